A seek requested right after a new sound is asked to play can land at the wrong place, or do nothing but play from the start, because it is measured against the previously published length. Such a seek should reach the requested second of the sound that is actually open.

PostSeek runs on the caller's side and copies shared.length into lParam when the message is posted. Seek runs later on the player thread and passes wParam and lParam to the decoder as a fraction. That is correct only if the published length already belongs to the sound being sought in. When a play request for a new sound is still queued, the thread has probably not opened it yet, so lParam still holds the earlier sound's length, or 0 if no sound has been opened before.

Suppose the last published length is 200 seconds and the caller starts a 20-second sound and at once seeks to second 10. Today decoder_->Seek receives 10 and 200, one twentieth of the sound, which is about second 1. With the decoder's own length it receives 10 and 20, which is the middle, as asked. If no sound has been opened before, lParam is 0, the lParam > 0 test fails and the seek only calls Play. With the new lines the same request passes 10 and 20 as well.

The length has to be read where the decoder is known, so Seek takes it from decoder_->Info(). Reading shared.length again inside Seek would probably work too, since the thread should have stored the new length by then, but the decoder is the direct source and depends on no publishing order. I keep PostSeek's signature and the lParam it sends, because the message documents that field as the seek's length and callers already pass the shared state. Its comment must change, though, because it says that a length of 0 there makes Seek skip the decoder.

Without a decoder the length counts as 0, so the request still falls through to Play. A decoder that reports 0 or a negative length is not sought in either. A target past the end still goes to the decoder as a fraction above one, as it can today. A test should post a play and a seek together before draining the queue, once with no earlier sound and once after a sound of another length, and check that the position matches the requested second.

@@ -43,8 +43,10 @@
 
 void PostSeek(MessageQueue& queue, const PlayerShared& shared, int seconds) {
   PlayerMessage seek = MakeMessage(WM_PE_SEEK);
-  // Negative seconds become 0. The length sent along is the one last published, and a length of 0
-  // makes Seek skip the decoder seek and only play.
+  // Negative seconds become 0. The length sent along is the one last published. A sound whose open
+  // still waits in the queue has not published its length yet, so the value can belong to an
+  // earlier sound, or be 0 before the first one. Seek therefore goes by the length of the open
+  // decoder and not by this one.
   seek.wParam = std::max(seconds, 0);
   seek.lParam = shared.length.load();
   queue.Post(std::move(seek));
@@ -153,9 +155,12 @@
 
 void PlayerCore::Seek(const PlayerMessage& message) {
   if (queue_->Contains({WM_PE_SEEK})) return;  // a later seek supersedes this one
-  // Without a decoder, or with a published length of 0, the seek only becomes a play.
-  if (decoder_ && message.lParam > 0) {
-    decoder_->Seek(uint64_t(message.wParam), uint64_t(message.lParam));
+  // The length is asked of the decoder that is open now. The one in the message was read when the
+  // seek was posted, which may have been before this sound was opened.
+  const int32_t length = decoder_ ? decoder_->Info().length : 0;
+  // Without a decoder, or when it knows no length, the seek only becomes a play.
+  if (length > 0) {
+    decoder_->Seek(uint64_t(message.wParam), uint64_t(length));
     // Cleared so that a seek made after the last refill decodes and refills again.
     decoded_ = false;
     // Queued blocks are dropped and the heard position restarts at the decoder's new frame, so the
